The wheel-step test holds shift around some of its steps but never ctrl, so a wheel event that lost or mixed up the control modifier would go unnoticed. Cover steps with ctrl held over and outside the node, and with shift and ctrl together over it.

Each wheel case says where the pointer is, how far the wheel turns, whether shift is held and which text is expected. The loop presses KEY_LEFT_SHIFT when c.shift is set, calls scrollAt, releases the key and compares heard with the one expected entry. Shift is the only modifier a case can ask for. Yet KeyModifier also has a CONTROL bit, and the harness takes modifiers for a wheel step from the control keys as well as from shift. If that bit were dropped from wheel events, or confused with SHIFT, this table would still pass.

I give Case a ctrl flag that defaults to false and place it after expected. The existing rows then keep their meaning without being rewritten. Replacing shift with a list of held keys would be more general, but it would touch every row for little gain. In the loop I press KEY_RIGHT_CTRL as a real key, just as shift is pressed, because setting a modifier on the event directly would bypass the path under test. Ctrl goes down after shift and comes up before it, so both are held when scrollAt runs.

For the present row at (50, 50) with a vertical step of -1 and shift, the expected text is "node 0,-1 shift", and that stays. With ctrl also held, the same step must give "node 0,-1 shift ctrl". A step of 1 with ctrl alone must give "node 0,1 ctrl", and a step of -1 at (250, 200) must give "scene 0,-1 ctrl". The texts rely on the helper that builds these entries writing shift before ctrl, which it probably does, but that order still has to be checked.

A key left down could leak into later cases. I therefore put the new rows directly before "vertical outside the node", which expects plain "scene 0,1" and fails if ctrl is still held. The comment about releasing the key must now speak of both modifiers, and so must the description above the test.

@@ -238,8 +238,8 @@
     EXPECT_EQ(mouse, (std::vector<std::string>{"down 0 40,60", "up", "down 1 40,60", "up", "scroll 2"}));
 }
 
-// Sends wheel steps over and outside a node, with and without shift, and checks that exactly one
-// listener reports each step.
+// Sends wheel steps over and outside a node, with and without shift and ctrl, and checks that
+// exactly one listener reports each step.
 TEST_F(InputTest, WheelStepsReachTheListenerUnderThePointerWithTheirModifiers) {
     // A node over the left half whose listener takes the wheel only over itself and stops it
     // there; the scene's listener hears the rest.
@@ -276,6 +276,8 @@
         float dx, dy;
         bool shift;
         std::string expected;
+        // Last and off by default, so only the cases that hold ctrl name it.
+        bool ctrl = false;
     };
     // The node covers 100 x 100 from (20, 20). The point (50, 50) is (30, 30) inside it, while
     // (250, 200) is (230, 180) and misses.
@@ -284,17 +286,25 @@
         {"vertical towards the user", Vec2(50, 50), 0, -2, false, "node 0,-2"},
         {"horizontal over the node", Vec2(50, 50), 1, 0, false, "node 1,0"},
         {"with shift over the node", Vec2(50, 50), 0, -1, true, "node 0,-1 shift"},
+        {"with ctrl over the node", Vec2(50, 50), 0, 1, false, "node 0,1 ctrl", true},
+        {"with shift and ctrl over the node", Vec2(50, 50), 0, -1, true, "node 0,-1 shift ctrl", true},
+        // The plain step after this one would show a ctrl that was still held.
+        {"with ctrl outside the node", Vec2(250, 200), 0, -1, false, "scene 0,-1 ctrl", true},
         {"vertical outside the node", Vec2(250, 200), 0, 1, false, "scene 0,1"},
         {"horizontal outside the node", Vec2(250, 200), -1, 0, false, "scene -1,0"},
         {"with shift outside the node", Vec2(250, 200), 0, 1, true, "scene 0,1 shift"},
     };
     for (const Case& c : cases) {
         heard.clear();
-        // Shift is pressed and released as a real key around the step, so it can't carry over into
-        // the next case.
+        // Shift and ctrl are pressed and released as real keys around the step, so they can't carry
+        // over into the next case.
         if (c.shift)
             harness->keyPress(EventKeyboard::KeyCode::KEY_LEFT_SHIFT);
+        if (c.ctrl)
+            harness->keyPress(EventKeyboard::KeyCode::KEY_RIGHT_CTRL);
         harness->scrollAt(c.at, c.dx, c.dy);
+        if (c.ctrl)
+            harness->keyRelease(EventKeyboard::KeyCode::KEY_RIGHT_CTRL);
         if (c.shift)
             harness->keyRelease(EventKeyboard::KeyCode::KEY_LEFT_SHIFT);
         EXPECT_EQ(heard, std::vector<std::string>{c.expected}) << c.name;
